The tests for CheckedTreeReader's limits cover bytes, nodes and properties per node, but not how deep arrays may nest in property values. The sample tree holds no array at all, so a mistake of one level, or a reader that ignores this limit, would go unnoticed.

Cover trees whose arrays nest exactly as deep as allowed, trees that go one level deeper, and limits that leave the array depth at its default. Check that accepted arrays come back intact, also when reading without limits. For each limit case, isReadableTree should give the same verdict as read.

CheckedTreeReader::Limits has four members: maxBytes, maxNodes, maxPropertiesPerNode and maxArrayDepth. The table fills only the first three. LimitCase has no field for the fourth, and the limits in the parameterised test are built from three values, so maxArrayDepth stays at its default of 0 in every row. The sample sets "a" to an integer and "b" to the string "text", which means that this default never meets an array.

This gap matters because array depth is the limit where a mistake by one is easiest to make. A walker that compares before it enters an array and one that compares after it differ by exactly one level, and both look plausible when read. The header states that 0 refuses every array. I take it to follow that 1 admits an array of plain values and refuses an array within an array. The tests should pin that reading down.

The sample therefore needs arrays of a chosen depth. I give sampleTreeBytes a parameter arrayDepth with a default of 0, and let a small helper, textInArrays, wrap "text" in that many arrays. With 0 the helper returns the bare string, so a call without an argument writes the same kind of tree as today. The property "b" carries the arrays, which keeps the sample at four nodes and at most two properties per node. The existing limits of 4 and 2 still just fit, whatever the depth.

I considered a separate test with its own hand-built tree for arrays. The table already has the right shape, though: it sets each limit either to what the sample needs or to one less. Array depth is one more limit of that kind, so it belongs in the same rows, where it also meets the same assertions. The cost is two more columns, arrayDepth for the sample and maxArrayDepth for the limit. The four present rows take 0 for both, so what they check stays the same.

The new rows come in pairs. With arrayDepth 1, a maxArrayDepth of 0 must refuse and 1 must accept. With arrayDepth 2, a maxArrayDepth of 1 must refuse and 2 must accept. The first pair covers the documented meaning of 0. The second shows that the reader counts levels and does not merely ask whether arrays are allowed, since a reader that treats maxArrayDepth as a yes or no would wrongly accept depth 2 under a limit of 1.

Take the row "one array level too many" as an example. The sample's "b" is an array that holds an array that holds "text", and the limits are the exact byte size, 4 nodes, 2 properties and array depth 1. The reader has to return an invalid tree, and array depth is the only limit that can cause it. Under the present lines no row can express this input. The existing row "one node too many" still passes 3 for maxNodes against four nodes, and is still refused for that reason alone.

The byte limit needs no special care. It is computed from bytes.getSize() after the sample is written, so the extra bytes that arrays take are already in it. An array row with extraBytes 0 therefore meets the byte limit exactly, and a refusal cannot come from there by accident.

For accepted trees, the present check counts three children. That says nothing about the property values, so an array that came back empty or flattened would pass. I compare "b" on the first child with textInArrays (c.arrayDepth) as well. Two var arrays compare element by element, so the comparison reaches the innermost string. I use EXPECT_TRUE on the equality because a var has no useful printed form in a gtest failure message. The two checks now share the if, so it gets braces.

The same test body is also the natural place for isReadableTree, which takes the raw bytes and the same Limits. Its contract is a verdict on those bytes within the limits, and for these samples it should match whether read returns a valid tree. The one reader probably relies on the other, but the two are public separately, so I assert the verdict on each row. That covers the old limits as well as the new one, without another table.

Two situations do not fit the table and become plain tests. The first builds Limits from three values, as a caller that never thinks of arrays would, and expects a flat array to be refused. The table always passes maxArrayDepth explicitly, so a change of the default would slip past it. The second reads a sample of depth 2 without limits and expects the arrays back. It stays at two levels, because the header promises no limit beyond what the bytes back, and a modest depth tests that without straining the recursion. The opening comments also need rewording, since they speak of one sample, of three kinds of limit and of plain tests that all read without limits.

@@ -1,19 +1,36 @@
 /*
  * Checks CheckedTreeReader on bytes written by JUCE's own ValueTree::writeToStream and on one
- * hand-made header. The table runs the same sample against limits that just fit or fall one short,
- * and the plain tests read without limits. A refusal shows as an invalid tree.
+ * hand-made header. The table runs a sample, with or without arrays in it, against limits that just
+ * fit or fall one short. The plain tests read without limits, or leave the array depth to its
+ * default. A refusal shows as an invalid tree.
  */
 #include "core/CheckedTreeReader.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 
-// A reader may bound what it accepts beyond a well-formed tree: its bytes, nodes and properties.
+// A reader may bound what it accepts beyond a well-formed tree: its bytes, nodes, properties and
+// how deep arrays nest in a property.
 
 namespace
 {
-/** A root of three children, each with two properties. */
-juce::MemoryBlock sampleTreeBytes()
+/** The string "text" inside as many nested arrays as depth says; 0 gives the bare string. */
+juce::var textInArrays (int depth)
+{
+    juce::var value ("text");
+
+    for (int i = 0; i < depth; ++i)
+    {
+        juce::Array<juce::var> wrapper;
+        wrapper.add (value);
+        value = wrapper;
+    }
+
+    return value;
+}
+
+/** A root of three children, each with two properties, the second nesting arrays arrayDepth deep. */
+juce::MemoryBlock sampleTreeBytes (int arrayDepth = 0)
 {
     juce::ValueTree root ("root");
 
@@ -21,7 +38,7 @@
     {
         juce::ValueTree child ("child");
         child.setProperty ("a", i, nullptr);
-        child.setProperty ("b", "text", nullptr);
+        child.setProperty ("b", textInArrays (arrayDepth), nullptr);
         root.appendChild (child, nullptr);
     }
 
@@ -36,6 +53,8 @@
     int extraBytes;          // added to the tree's own size
     int maxNodes;
     int maxPropertiesPerNode;
+    int arrayDepth;          // how deep the sample's arrays nest
+    int maxArrayDepth;
     bool readable;
 };
 
@@ -46,25 +65,34 @@
 TEST_P (CheckedTreeReaderLimits, RefuseATreeBeyondThemAndReadOneWithin)
 {
     const auto c = GetParam();
-    const auto bytes = sampleTreeBytes();
+    const auto bytes = sampleTreeBytes (c.arrayDepth);
     // The sample has 4 nodes, the root among them, and at most 2 properties on a node, so the
-    // limits 4 and 2 just fit. The byte limit follows the size actually written; the cast to int
-    // lets an extraBytes of -1 subtract before the sum turns back into size_t.
-    const CheckedTreeReader::Limits limits { (size_t) ((int) bytes.getSize() + c.extraBytes), c.maxNodes, c.maxPropertiesPerNode };
+    // limits 4 and 2 just fit at any array depth. The byte limit follows the size actually written;
+    // the cast to int lets an extraBytes of -1 subtract before the sum turns back into size_t.
+    const CheckedTreeReader::Limits limits { (size_t) ((int) bytes.getSize() + c.extraBytes), c.maxNodes,
+                                             c.maxPropertiesPerNode, c.maxArrayDepth };
 
     juce::MemoryInputStream in (bytes, false);
     const auto tree = CheckedTreeReader::read (in, limits);
     EXPECT_EQ (tree.isValid(), c.readable);
+    EXPECT_EQ (CheckedTreeReader::isReadableTree (bytes.getData(), bytes.getSize(), limits), c.readable);
 
     if (c.readable)
+    {
         EXPECT_EQ (tree.getNumChildren(), 3);
+        EXPECT_TRUE (tree.getChild (0).getProperty ("b") == textInArrays (c.arrayDepth));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CheckedTreeReaderLimits, ::testing::Values (
-    LimitCase { "every limit met exactly", 0, 4, 2, true },
-    LimitCase { "one byte too many", -1, 4, 2, false },
-    LimitCase { "one node too many", 0, 3, 2, false },
-    LimitCase { "one property too many", 0, 4, 1, false }
+    LimitCase { "every limit met exactly", 0, 4, 2, 0, 0, true },
+    LimitCase { "one byte too many", -1, 4, 2, 0, 0, false },
+    LimitCase { "one node too many", 0, 3, 2, 0, 0, false },
+    LimitCase { "one property too many", 0, 4, 1, 0, 0, false },
+    LimitCase { "a flat array where none is allowed", 0, 4, 2, 1, 0, false },
+    LimitCase { "a flat array at depth one", 0, 4, 2, 1, 1, true },
+    LimitCase { "one array level too many", 0, 4, 2, 2, 1, false },
+    LimitCase { "nested arrays at depth two", 0, 4, 2, 2, 2, true }
 ), CaseName());
 
 TEST (CheckedTreeReader, WithoutLimitsReadsWhatTheBytesBack)
@@ -76,6 +104,24 @@
     juce::MemoryInputStream cut (bytes.getData(), bytes.getSize() - 1, false);
     EXPECT_FALSE (CheckedTreeReader::read (cut).isValid());
 }
+
+TEST (CheckedTreeReader, WithoutLimitsReadsNestedArrays)
+{
+    const auto bytes = sampleTreeBytes (2);
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_TRUE (CheckedTreeReader::read (in).getChild (0).getProperty ("b") == textInArrays (2));
+}
+
+TEST (CheckedTreeReader, LimitsThatNameNoArrayDepthRefuseAnArray)
+{
+    const auto bytes = sampleTreeBytes (1);
+    // The three limits given fit the sample, so only the default array depth can refuse it.
+    const CheckedTreeReader::Limits limits { bytes.getSize(), 4, 2 };
+
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_FALSE (CheckedTreeReader::read (in, limits).isValid());
+}
+
 TEST (CheckedTreeReader, ACountWhoseMagnitudeIsBeyondAnIntIsRefused)
 {
     juce::MemoryOutputStream out;
